The module's set-up and exit code says several things more than once. Each Python function it adds has its name written twice, once for the module attribute and once for the function itself, so a typo in one would leave `__name__` disagreeing with the attribute. The import entry point releases the half-made module by hand in each error handler, so a new handler could easily leak it. The exit clean-up swallows the same failure in two empty handlers. State each of these once. Python users should notice no difference: same names, docstrings, errors and exit behaviour.

The three functions in `add_functions` all follow one pattern. Each call to `add_name` gives the name as a string, then builds a `py::cpp_function` that receives the same string again through `py::name`, together with `py::scope(m)`. The first string becomes the attribute and the second becomes the function's `__name__`. Nothing ties them together, so a slip in one of them compiles, and it shows only when someone reads a traceback or calls `help`.

The cure is a small template, `add_function`, in front of `add_functions`. It takes the name once, hands it to both `add_name` and `py::name`, and supplies the scope itself. What really differs between the functions stays at the call: the callable, the `py::arg` if there is one, and the docstring. The callable is taken by value and moved into the `py::cpp_function`, which works for the two lambdas and for the plain function pointer `&shut_down_callbacks`. The `std::move` is why I include `<utility>` directly.

pybind11's own `m.def` looks like the obvious alternative, but I do not want it here. It also passes a sibling, so that it can chain overloads, and it sets the attribute by its own route, whereas `add_name` also appends the name to `__all__`. Using `m.def` would therefore still need a second statement with the name for `__all__`, which is the repetition I want to remove. Keeping `add_name` underneath leaves the exported list and its order as they are.

As an example, take `_cleanup_callback_subscriptions`. Today the call passes that string to `add_name` and again to `py::name`, and the result is an attribute and a `__name__` that agree because both literals happen to match. With the helper, the single literal reaches both places, so the attribute and the `__name__` are the same text by construction. The extras arrive in the same order as before, with the name and scope first, then the argument, then the docstring, so pybind11 processes them identically.

The second repetition is in `PyInit_kivo_sdk`. `m` is a raw `PyObject*`, and each of the three handlers does its own translation of the exception and then repeats `Py_DECREF(m)` and `return nullptr`. Only the translation differs: `e.restore()`, `e.set_error()` or `PyErr_SetString` with `PyExc_RuntimeError`. Anyone who adds a fourth handler has to remember the release, and forgetting it leaks a module without any visible symptom.

I let a `pybind11::module_` own the new reference instead, through `reinterpret_steal`, because `PyModule_Create` returns a reference that belongs to the caller. A null result gives an empty object, and the `!m` check returns `nullptr` with Python's error still set, as today. Each handler is then left with its translation alone, and a single `return nullptr` after them serves all three. I also considered a helper that translates the exception currently in flight, but it would move the handlers elsewhere and still leave the ownership to manual code.

The reference counts need care on the success path. Today the module starts with one reference, `created` takes it over, and `Py_INCREF` adds one for the importer, which makes two beyond whatever the module body keeps. In the new form `m` holds the first reference and `m.release()` passes it to `created` without changing the count. `Py_INCREF` then adds the importer's, so the result is again two. The copy that `run_module_body` receives by value is gone once that call returns, just like the borrowed one it gets now.

On the failure path, suppose the body throws a `std::runtime_error` with the text "boom". Under the present lines the last handler sets `RuntimeError: boom`, drops the module and returns null. Under the new lines the same handler sets the same error, control reaches the shared return, and `m` drops the module as it goes out of scope. The error indicator is already set when the reference is dropped in both versions, so the importer sees the same exception. `created` is assigned only after the body succeeds, so a failed import still leaves it unset.

The third repetition is in the exit clean-up. The `disconnect_all` call is wrapped in two empty handlers, one for `py::error_already_set` and one for `std::exception`. pybind11 derives the former from the latter, so the second handler alone already catches both, and the first says nothing extra. In `PyInit_kivo_sdk` the separate handlers must stay in their order, because there each does something different.

A test should pin down what could slip silently. For the three functions, the attribute name should equal `__name__`, the name should appear in `__all__`, and the docstring should be the expected one. Importing the module twice should give the same object. The failing import is harder to provoke from Python, so I would check that path mainly by reading it, with the reference counts above as the guide.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/home.hpp"
 #include "base/log.hpp"
@@ -84,25 +85,28 @@
   cleanup_callback_subscriptions();
 }
 
+// Adds `function` to the module as `name`; `extra`: its arguments, then its docstring.
+template <class F, class... Extra>
+void add_function(py::module_& m, const char* name, F function, const Extra&... extra) {
+  add_name(m, name, py::cpp_function(std::move(function), py::name(name), py::scope(m), extra...));
+}
+
 void add_functions(py::module_& m) {
-  add_name(m, "set_log_level",
-           py::cpp_function(
-               [](py::object level) {
-                 auto word = text_arg(level, "level");
-                 if (auto error = set_log_level_word(word)) throw py::value_error(*error);
-               },
-               py::name("set_log_level"), py::scope(m), py::arg("level"), kSetLogLevelDoc));
-  add_name(
+  add_function(
+      m, "set_log_level",
+      [](py::object level) {
+        auto word = text_arg(level, "level");
+        if (auto error = set_log_level_word(word)) throw py::value_error(*error);
+      },
+      py::arg("level"), kSetLogLevelDoc);
+  add_function(
       m, "_log_python_crash",
-      py::cpp_function(
-          [](py::object message) {
-            auto text = text_arg(message, "message");
-            KIVO_ERROR("kivo_sdk", "Python crash:\n{}", text);
-          },
-          py::name("_log_python_crash"), py::scope(m), py::arg("message"), kLogPythonCrashDoc));
-  add_name(m, "_cleanup_callback_subscriptions",
-           py::cpp_function(&shut_down_callbacks, py::name("_cleanup_callback_subscriptions"),
-                            py::scope(m), kCleanupDoc));
+      [](py::object message) {
+        auto text = text_arg(message, "message");
+        KIVO_ERROR("kivo_sdk", "Python crash:\n{}", text);
+      },
+      py::arg("message"), kLogPythonCrashDoc);
+  add_function(m, "_cleanup_callback_subscriptions", &shut_down_callbacks, kCleanupDoc);
 }
 
 // The module's clean-up at interpreter exit. The import registers it, so it
@@ -127,7 +131,6 @@
   if (sdk_started()) {
     try {
       (void)run_released([] { return manager_ops().disconnect_all(); });
-    } catch (const py::error_already_set&) {
     } catch (const std::exception&) {
     }
   }
@@ -198,24 +201,21 @@
   }
   static PyModuleDef def = {
       PyModuleDef_HEAD_INIT, "kivo_sdk", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-  PyObject* m = PyModule_Create(&def);
-  if (m == nullptr) return nullptr;
+  auto m = pybind11::reinterpret_steal<pybind11::module_>(PyModule_Create(&def));
+  if (!m) return nullptr;
   try {
-    kivo::python::run_module_body(pybind11::reinterpret_borrow<pybind11::module_>(m));
+    kivo::python::run_module_body(m);
+    // One reference stays in `created`, the other is the importer's.
+    created = m.release().ptr();
+    Py_INCREF(created);
+    return created;
   } catch (pybind11::error_already_set& e) {
     e.restore();
-    Py_DECREF(m);
-    return nullptr;
   } catch (const pybind11::builtin_exception& e) {
     e.set_error();
-    Py_DECREF(m);
-    return nullptr;
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
-    Py_DECREF(m);
-    return nullptr;
-  }
-  created = m;
-  Py_INCREF(created);
-  return m;
-}
+  }
+  // The Python error is set; `m` drops the half-made module.
+  return nullptr;
+}
